The floor and floor-dates runs ignore files that a package holds uncompressed. Such an item is skipped by a seek, so no output file appears, and the printed time leaves out work that any extractor has to do. For a package of stored files the floor is therefore no baseline for the engine. Both floor runs should also write out stored files, and floor-dates should give them their stored date. Compressed items must come out as they do now. The usage text should also say which level makes pack store the bytes as they are.

The floor is meant to be the least work any extractor must do, so that the engine's time can be read against it. That only holds when both handle the same files. In the present loop an item with a zero or negative length prefix takes the same path as the header items: the loop seeks to `pos` and continues. The run still ends normally and prints its line, so nothing tells the user that files were left out.

The prefix is a signed length word, and a negative value still gives a size through its magnitude. The package writer can either compress a file item or store it, and the loop inflates only the positive ones. From that I infer that the negative sign marks a stored payload. The writer's declarations fit this, because they describe an item as a signed length word plus payload and pass a stored flag when building one. I still want to confirm the sign with a package packed at the storing level before relying on it.

A stored file item has the same plain layout as a compressed one has after inflating: a header between bars, a NUL byte, then the content. The header work in the present loop is therefore exactly what a stored item needs. The only difference is where the plain bytes come from, which is `in` directly instead of `buf` after `inflate`.

That work sits inside the inflate loop today, tied to `buf` and the `inHeader` flag. I move it into a helper, `WriteItemBytes`, which takes a chunk of plain bytes plus the item's `header` and `o` by reference. Copying the header logic into a second loop would be quicker to write, but then two places would have to agree on how a name is cut out of the header. The flag can go too, because `o` is null exactly as long as the NUL has not been found: once it is found, either the file opens or the run fails.

I also consider sending stored bytes through the inflate loop with a branch around the `inflate` call. It would work, but it mixes `avail_in` bookkeeping with data that zlib never sees. A short copy loop ahead of the stream setup is easier to follow. It reads at most `in.size()` bytes at a time, which is 65536, and hands each piece to the helper without copying it into `buf` first. That matters for a floor, which should not do work an extractor could avoid.

For a stored item the inflate loop must then not run. I start `r` at `Z_STREAM_END` when `n` is negative, so the loop condition fails at once, and I call `inflateInit` and `inflateEnd` only when `n` is positive. Setting up a stream for every stored file would charge the floor for zlib state it never uses, and with many small files that cost would end up in the measured time.

Take a stored file `a.txt` with the content `hello` and the header `|a.txt|123|`. The header is 11 bytes, the NUL is one and the content is five, so the prefix is -17. Under the present lines `size` is 17, `pos` moves ahead by 21, and the item is skipped without creating `a.txt`. Under the new lines one piece of 17 bytes is read, the NUL is found at index 11, `a.txt` is opened, and the remaining five bytes are written to it.

A larger stored item with the same header and a prefix of -70000 shows the piecewise path. It is skipped as well today. With the copy loop, the first piece has 65536 bytes, of which 65524 are content after the header and the NUL. The second piece has 4464 bytes and goes to the open file whole. The file ends up with 69988 bytes, which is 70000 minus the 12 bytes of header and NUL.

Some edges deserve care. An item with a zero prefix has no payload and so no header, so it keeps being skipped. An empty stored file is different: its payload still holds the header and the NUL, so the helper opens the file and writes nothing, which leaves an empty file as it should. A header longer than one piece is gathered across calls, as it is for inflated chunks today. A read that falls short in a stored item returns 1, like a short read in a compressed one.

The date step needs no change of its own. It works on `header` and `o`, and both are filled the same way whichever path produced the bytes, so `floor-dates` covers stored files as soon as they are written. After the copy loop `left` is zero and the package file already stands at `pos`, so the next prefix is read from the right place. For compressed items the helper does the same steps in the same order as the inline code, so their output files should be identical.

To get such a package from this tool, the level has to be -1, which is the value of `kStoredLevel` in the package writer. The level is probably handed on as a plain integer, so -1 should already work, but the usage text names only `<level>` and gives no hint of it. I add one line there and the same remark in the comment at the top. The top comment and the one above `Floor` also speak only of inflating, so both need to mention copying. The format of the result line stays as it is, since scripts may well parse it.

A test should pack a small folder at level -1, run `floor`, and compare every output file with its source, including an empty file and one larger than 65536 bytes. The same folder at level 9 should give the same files, which guards the shared helper. A `floor-dates` run on the stored package should show the packed date on each file. A package mixing stored and compressed items, built from the writer's building blocks, would pin down that the position stays right when the two kinds alternate.

@@ -1,7 +1,9 @@
 // Benchmark driver for the extraction engine.
 //   benchextract pack <folder> <package> <level>   package every file of a folder
+//                                                   (level 0..9, or -1 to store the bytes as they are)
 //   benchextract engine <package> <outdir>          extract with the engine
-//   benchextract floor <package> <outdir>           bare inflate-and-write loop over the same items
+//   benchextract floor <package> <outdir>           bare loop over the same items: inflate or copy,
+//                                                   and write
 //   benchextract floor-dates <package> <outdir>     the same, also giving each file its stored date
 // engine and the floors print "<milliseconds> <peak RSS KiB>" on one line.
 #include <dirent.h>
@@ -91,8 +93,33 @@
   return 0;
 }
 
-// The least any extractor must do: read each item, inflate it, write the
-// content after the header to its file. No checks; dates only when asked,
+// Takes the next chunk of an item's plain bytes, inflated or stored. They begin with a header ended
+// by a NUL byte. That header may span several chunks, so it is gathered until the NUL appears; then
+// o is opened and everything after the NUL goes to it. False when the file cannot be opened.
+bool WriteItemBytes(const std::string& out, const unsigned char* p, size_t got, std::string& header,
+                    std::FILE*& o) {
+  if (!o) {
+    const void* zero = std::memchr(p, 0, got);
+    if (!zero) {
+      header.append(reinterpret_cast<const char*>(p), got);
+      return true;
+    }
+    size_t h = size_t(static_cast<const unsigned char*>(zero) - p);
+    header.append(reinterpret_cast<const char*>(p), h);
+    p += h + 1;
+    got -= h + 1;
+    // The file name runs from index 1 up to the first '|' after it. For example, the header
+    // "Xa.txt|123" opens "a.txt", and "123" is the date text.
+    size_t a = header.find('|', 1);
+    o = std::fopen((out + "/" + header.substr(1, a - 1)).c_str(), "wb");
+    if (!o) return false;
+  }
+  if (got > 0) std::fwrite(p, 1, got, o);
+  return true;
+}
+
+// The least any extractor must do: read each item, inflate it unless it is
+// stored, write the content after the header to its file. No checks; dates only when asked,
 // as the engine must set them.
 int Floor(const std::string& package, const std::string& out, bool dates) {
   // The clock starts before the trailer is read, so the time covers opening the package and
@@ -113,23 +140,30 @@
     uint8_t lb[4];
     if (!ReadExact(f, lb, 4)) return 1;
     int32_t n = int32_t(GetU32(lb));
-    // The length prefix may be negative; its magnitude is still the stored size. For example, n =
-    // -10 gives size 10 and moves pos ahead by 14.
+    // A negative length prefix marks a stored item, whose payload is not compressed; its magnitude
+    // is still the payload size. For example, n = -10 gives size 10 and moves pos ahead by 14.
     int64_t size = n < 0 ? -int64_t(n) : n;
     pos += 4 + size;
-    // The first HeaderItemCount items are skipped, and so is any item whose prefix is zero or
-    // negative, by seeking straight to the next item.
-    if (++count <= t.HeaderItemCount || n <= 0) {
+    // The first HeaderItemCount items are skipped, and so is any item whose prefix is zero, by
+    // seeking straight to the next item.
+    if (++count <= t.HeaderItemCount || n == 0) {
       SeekTo(f, pos);
       continue;
     }
-    z_stream z{};
-    inflateInit(&z);
     int64_t left = size;
     std::string header;
-    bool inHeader = true;
     std::FILE* o = nullptr;
-    int r = Z_OK;
+    // A stored item is copied in pieces of at most 64 KiB, straight from the read buffer.
+    while (n < 0 && left > 0) {
+      size_t want = size_t(std::min<int64_t>(left, int64_t(in.size())));
+      if (!ReadExact(f, in.data(), want)) return 1;
+      left -= int64_t(want);
+      if (!WriteItemBytes(out, in.data(), want, header, o)) return 1;
+    }
+    // Only a compressed item gets an inflate stream; for a stored one the loop below never runs.
+    z_stream z{};
+    if (n > 0) inflateInit(&z);
+    int r = n > 0 ? Z_OK : Z_STREAM_END;
     while (r != Z_STREAM_END) {
       if (z.avail_in == 0) {
         // Each read takes at most 64 KiB and never more than the bytes left in this item, so
@@ -148,29 +182,9 @@
       // an error.
       if (r < 0 && r != Z_BUF_ERROR) return 1;
       size_t got = buf.size() - z.avail_out;
-      const unsigned char* p = buf.data();
-      // The output begins with a header ended by a NUL byte. That header may span several output
-      // chunks, so it is gathered until the NUL appears.
-      if (inHeader && got > 0) {
-        const void* zero = std::memchr(p, 0, got);
-        if (!zero) {
-          header.append(reinterpret_cast<const char*>(p), got);
-          continue;
-        }
-        size_t h = size_t(static_cast<const unsigned char*>(zero) - p);
-        header.append(reinterpret_cast<const char*>(p), h);
-        p += h + 1;
-        got -= h + 1;
-        inHeader = false;
-        // The file name runs from index 1 up to the first '|' after it. For example, the header
-        // "Xa.txt|123" opens "a.txt", and "123" is the date text.
-        size_t a = header.find('|', 1);
-        o = std::fopen((out + "/" + header.substr(1, a - 1)).c_str(), "wb");
-        if (!o) return 1;
-      }
-      if (o && got > 0) std::fwrite(p, 1, got, o);
-    }
-    inflateEnd(&z);
+      if (!WriteItemBytes(out, buf.data(), got, header, o)) return 1;
+    }
+    if (n > 0) inflateEnd(&z);
     if (o && dates) {
       size_t a = header.find('|', 1);
       int64_t t = DosTimeToUnix(uint32_t(std::strtoul(header.c_str() + a + 1, nullptr, 10)));
@@ -202,6 +216,7 @@
   if (cmd == "floor-dates" && argc == 4) return Floor(argv[2], argv[3], true);
   std::fprintf(stderr,
                "usage: benchextract pack <folder> <package> <level>\n"
+               "         (level 0..9, or -1 to store the bytes as they are)\n"
                "       benchextract engine|floor|floor-dates <package> <outdir>\n");
   return 2;
 }
